The SeenTwice and SharedName stories each spell out the same steps: make a watcher, attach a recorder, start it, wait for a late arrival in the trace, and read what was heard. The repetition hides the one thing that differs, which is the device that arrives late and how often. State those steps once, keep the expected event sequences as they are, and leave no watcher running afterwards.

SeenTwice and SharedName have the same body up to their expectations. Both make a watcher, construct a Recorder on it, call Start, assert that WaitForEvent finds an Added entry of watcher #1 for some id, and then compare recorder.Heard() with a list. Only the id, the count and the list differ. Neither test checks what Start returns, and neither stops its watcher, although the Recorder is destroyed first and its handlers hold a raw pointer to it.

I put these steps into one static member of FaultStory, HeardUntilAdded, next to WaitForEvent, which it uses. It takes the id and a count that defaults to 1, and returns the lines heard. HeardBy looks like the obvious thing to reuse, but it only waits for the simulator to go idle, and a device that arrives on a later timer would probably be missed. The explicit wait for the trace entry therefore has to stay. I do borrow the ending of HeardBy: Stop, then a second Heard that discards the Stopped line and waits until no handler can still reach the recorder. The lines to return are taken before Stop, so the expected lists do not gain a Stopped entry.

For SeenTwice the call is HeardUntilAdded(speaker, 2). It waits for two entries containing "Added(#1, " followed by the speaker's id, exactly the text and count that the test passes today. The expected result is still addedSpeaker, addedMouse, completed, addedSpeaker. For SharedName the call is HeardUntilAdded(secondSpeaker), where the default count of 1 matches the present wait, and the expected list still ends with the Added line of secondSpeaker. The "#1" holds only while the new watcher is the first one since the room was loaded. Both tests satisfy that, and the comment on the helper states it for later callers.

One difference needs care. A GoogleTest ASSERT macro cannot be used in a function that returns a value, so the helper reports a missed wait with EXPECT_TRUE and carries on. In SeenTwice that is harmless, because the list comparison is the last check. SharedName goes on to call NameOf(LookUp(secondSpeaker)), and LookUp gives null for a device that is not there, so continuing after a missed arrival could dereference null. I therefore make the comparison in SharedName an ASSERT_THAT, which ends the test before the lookup if the second device was not heard.

SharedName now looks the device up after its watcher has stopped, whereas today the watcher is still running. The simulated neighbourhood belongs to the process and not to a watcher, so the device should still be in range and its name should still read "Kitchen Speaker". That is the point to confirm when the suite runs. The two existing stories already pin the order and the number of events, so I see no need for a further test. The helper adds two small checks of its own, that Start and Stop both return S_OK.

@@ -49,6 +49,23 @@
         {
             return WaitForCall("! DeviceWatcher." + event, count);
         }
+
+        // This hears a new watcher from its start until the device has been added as often as the
+        // count says and nothing more is under way. The trace calls the room's first watcher #1,
+        // so a test calls this before it makes any other.
+        static std::vector<std::string> HeardUntilAdded(std::string const& id, std::uint32_t count = 1)
+        {
+            auto const watcher = MakeWatcher();
+            Recorder recorder(watcher);
+            EXPECT_EQ(watcher->Start(), S_OK);
+            EXPECT_TRUE(WaitForEvent("Added(#1, " + id, count));
+            auto heard = recorder.Heard();
+            // As in HeardBy, the Stopped line is thrown away, and no handler touches the recorder
+            // after it is destroyed.
+            EXPECT_EQ(watcher->Stop(), S_OK);
+            recorder.Heard();
+            return heard;
+        }
     };
 
     // This turns the operation's Completed handler into a future, so a test can wait on it with a
@@ -166,13 +183,9 @@
 TEST_F(FaultStory, SeenTwice)
 {
     LoadSpeaker("seen-twice");
-    auto const watcher = MakeWatcher();
-    Recorder recorder(watcher);
-    watcher->Start();
     // The speaker is added a second time after enumeration completed, so the wait is for two Added
     // entries that name it.
-    ASSERT_TRUE(WaitForEvent(std::string("Added(#1, ") + speaker, 2));
-    EXPECT_THAT(recorder.Heard(), ElementsAre(addedSpeaker, addedMouse, completed, addedSpeaker));
+    EXPECT_THAT(HeardUntilAdded(speaker, 2), ElementsAre(addedSpeaker, addedMouse, completed, addedSpeaker));
 }
 
 TEST_F(FaultStory, TwoProtocols)
@@ -190,12 +203,9 @@
 TEST_F(FaultStory, SharedName)
 {
     LoadSpeaker("shared-name");
-    auto const watcher = MakeWatcher();
-    Recorder recorder(watcher);
-    watcher->Start();
-    // A second device with the speaker's name is added after the completion.
-    ASSERT_TRUE(WaitForEvent(std::string("Added(#1, ") + secondSpeaker));
-    EXPECT_THAT(recorder.Heard(),
+    // A second device with the speaker's name is added after the completion. Without it there is
+    // nothing to look up, so the test ends here if it was not heard.
+    ASSERT_THAT(HeardUntilAdded(secondSpeaker),
                 ElementsAre(addedSpeaker, addedMouse, completed, std::string("Added ") + secondSpeaker));
     EXPECT_EQ(NameOf(LookUp(secondSpeaker)), "Kitchen Speaker");
 }
